Extend the run-time vector switch to the kernels that compute the powers of an FFT row, add one row into another, take the running maximum of 32-bit values, and scale blocks between 16 and 32 bits. Today these five are plain one-value-at-a-time loops, so turning the vector paths on or off makes no difference to them, although the tracking searches run them over whole blocks. With the switch on, they should use SSE2 where the build has it. Results must stay bit for bit the same either way, including wrap-around, out-of-range shift counts and in-place use.

The five kernels in question are AbsoluteOfFftRow, SumRowOfAbs, FindMaxAbsValOf32arr, ScaleDownto16 and ScaleUPto32. Each one walks its buffer with a simple scalar loop and never asks QkDspVectorActive. A compiler may vectorise some of these loops by itself, but that depends on flags and on what it can prove about overlapping pointers. In any case the run-time switch has no say in it, so a benchmark that flips the switch compares each of these loops with itself.

These loops are worth covering because of where they sit. The coherent tracking search scales a row up in place, takes the largest value per gate and scales the result down before a transform. The non-coherent one turns FFT rows into powers and sums them. All five do the same independent work on each element, apart from the maximum, which is a reduction that does not depend on order. That makes them a natural fit for four 32-bit lanes.

I keep the scalar loop in every kernel and put the SSE2 steps in front of it, sharing one loop index. When the switch is off, or the build has no SSE2, the index is still 0 and the scalar loop does everything. When the switch is on, the scalar loop only finishes what the vector steps leave. I stay with SSE2 and do not add an AVX2 variant. Four lanes already give the switch a meaning here, and a second path would double what has to be proved equal.

Four small helpers carry the common parts: LoadLanes and StoreLanes for unaligned access, ShrCount for the shift count, and MaxLanes for the signed maximum. The last one is needed because SSE2 has no 32-bit maximum instruction, so it is built from a compare and a select. Unaligned access is the right choice because the kernels take plain pointers, and nothing in their signatures promises 16-byte alignment.

Shift counts need the most care. QkShr returns the value unchanged for a count of 0 or less and treats 32 or more as 31. The SSE2 arithmetic shift reads its count as unsigned, so a negative count would fill every lane with its sign. This is not a remote case: the non-coherent search passes 22 minus the FFT log as q, so a 1024-point FFT gives q = 12 and a shift of -8. ShrCount clamps the count to 0..31, which gives 0 there and leaves the powers unshifted, as the existing contract wants.

The left shift in ScaleUPto32 has a different cap. QkWrapShl gives 0 for 32 or more, and the SSE2 left shift does the same, so the upper side needs no clamp. Clamping it to 31 would even be wrong, because an odd value would then give INT32_MIN instead of 0. Only the negative side needs raising to 0, which std::max(shift, 0) does. With the tracking search's shift of 14, an input of 3 gives 49152 in both loops.

For the powers, pmaddwd of a vector with itself gives I^2 + Q^2 in each lane. A sample of 300 and 400 with q = 18 has power 250000 and a shift of 4, so it gives 15625 today and in the vector step. Two parts of -32768 add up to 2^31, which pmaddwd returns as INT32_MIN, the same wrap that the scalar comment describes. The arithmetic shift by 4 then keeps it negative, at -134217728.

ScaleDownto16 has a trap in the pack instruction, which saturates, while the kernel is documented to keep the low 16 bits. With a shift of 0, an input of 70000 must become 4464, but packing it directly would give 32767. So after the arithmetic shift I move the low half up by 16 and back down with its sign. Each lane then holds a value that already fits in 16 bits, and the pack cannot change it. The order also works out, since two loads hold I, Q pairs for four consecutive samples.

FindMaxAbsValOf32arr keeps its measure of size, v XOR its sign, so -5 still counts as 4 and INT32_MIN as INT32_MAX. The vector loop keeps four running maxima that all begin at start, and reduces them to one at the end. If the values are -5, 3 and zeros and start is 0, the result is 4 on both paths. If start is 10, each lane stays at 10 and the result is 10. A negative start also works, because the compare in MaxLanes is signed.

The amount of data touched must not grow. The maximum covers 8 * steps values, ScaleDownto16 rounds to a multiple of four samples and ScaleUPto32 to a multiple of eight values, so steps of four end exactly on those bounds. AbsoluteOfFftRow accepts an even count, which may leave two samples, so its vector loop runs only while four remain. SumRowOfAbs uses the same bound, which keeps it inside the row even if a count that is not a multiple of four got through.

In-place use also has to survive. AbsoluteOfFftRow may write over its own row, but it reads from count + k and writes at k, so each store lands below the samples still to be read. ScaleDownto16 may write over its input: each step reads 32 bytes before storing 16, and the store position never gets ahead of the reads. ScaleUPto32 and SumRowOfAbs read and write matching positions, so a row scaled onto itself gives the same values.

A test should run each kernel with the switch on and off and compare whole buffers, including the elements just past the processed range. Useful cases are an even count that leaves two samples for the powers, parts of -32768, shifts of -8, 0, 31, 32 and 40, INT32_MIN in the maximum, start values above and below the data, scaled values that do not fit in 16 bits, and the in-place calls. The expected outputs are those of the scalar loops, whose arithmetic I leave as it is.

@@ -38,6 +38,19 @@
 inline s16 LogicalShr16(s32 v, int s) {
   return static_cast<s16>(s >= 32 || s < 0 ? 0u : static_cast<u32>(v) >> s);
 }
+
+#if defined(__SSE2__)
+// Unaligned load and store of four 32-bit lanes.
+inline __m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreLanes(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Count for an arithmetic lane shift with the caps of QkShr: a negative one acts as 0, 32 or more as 31.
+inline __m128i ShrCount(int shift) { return _mm_cvtsi32_si128(std::clamp(shift, 0, 31)); }
+// The larger signed value of each lane; SSE2 has no 32-bit maximum of its own.
+inline __m128i MaxLanes(__m128i a, __m128i b) {
+  const __m128i gt = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, b));
+}
+#endif
 
 // max(|I|,|Q|) + 3/8 min(|I|,|Q|) with |-32768| = 32768, the 3/8 term as ((min<<14)+(min<<13))>>16.
 inline u32 Magnitude(TQkComplexS16 z) {
@@ -187,7 +200,19 @@
   // A power grows with the square of the amplitude, hence two bits for each step of q above 16: q
   // = 18 shifts by 4. For q up to 16 nothing is shifted.
   const int shift = 2 * (q - 16);
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  // Four powers per step: pmaddwd of a vector with itself is I^2 + Q^2, with the same single wrap
+  // to INT32_MIN as below. The four samples are read before out, which may be row, is written.
+  if (QkDspVectorActive()) {
+    const __m128i by = ShrCount(shift);
+    for (; k + 4 <= count; k += 4) {
+      const __m128i z = LoadLanes(row + count + k);
+      StoreLanes(out + k, _mm_sra_epi32(_mm_madd_epi16(z, z), by));
+    }
+  }
+#endif
+  for (; k < count; ++k) {
     const TQkComplexS16 z = row[count + k];  // read before out[k] may overwrite it
     // The sum wraps in one case only, both parts at -32768: 2^30 + 2^30 becomes INT32_MIN, which
     // the sign-filling shift below keeps negative.
@@ -201,7 +226,13 @@
   // Row 0 is the source and row k + 2 the accumulator: with k = 0 and count = 1024 the sums go to
   // values 2048 to 3071.
   s32* dst = rows + static_cast<long>(k + 2) * count;
-  for (int i = 0; i < count; ++i) dst[i] = QkWrapAdd(dst[i], rows[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  // Four sums per step; the lane addition wraps in 32 bits as QkWrapAdd does.
+  const int vectorEnd = QkDspVectorActive() ? count : 0;
+  for (; i + 4 <= vectorEnd; i += 4) StoreLanes(dst + i, _mm_add_epi32(LoadLanes(dst + i), LoadLanes(rows + i)));
+#endif
+  for (; i < count; ++i) dst[i] = QkWrapAdd(dst[i], rows[i]);
 }
 
 void AddCol_16UtilASM(u16* acc, const TQkComplexS16* iq, u32 a, u32 b) {
@@ -307,17 +338,44 @@
   // or less still reads 8. The buffer must hold them, and stale values in the padding would enter
   // the maximum.
   const int steps = std::max(1, (count + 3) / 4);
+  const int n = 8 * steps;
   s32 best = start;
+  int i = 0;
   // The XOR gives -v - 1 for negative v: -5 counts as 4, and INT32_MIN becomes INT32_MAX without
   // overflow.
-  for (int i = 0; i < 8 * steps; ++i) best = std::max(best, v[i] ^ (v[i] >> 31));
+#if defined(__SSE2__)
+  // Four running maxima, each beginning at start, are reduced to one after the last step.
+  if (QkDspVectorActive()) {
+    __m128i top = _mm_set1_epi32(start);
+    for (; i < n; i += 4) {
+      const __m128i x = LoadLanes(v + i);
+      top = MaxLanes(top, _mm_xor_si128(x, _mm_srai_epi32(x, 31)));
+    }
+    s32 lanes[4];
+    StoreLanes(lanes, top);
+    for (const s32 lane : lanes) best = std::max(best, lane);
+  }
+#endif
+  for (; i < n; ++i) best = std::max(best, v[i] ^ (v[i] >> 31));
   *max = best;
 }
 
 void ScaleDownto16(TQkComplexS16* out, const s32 (*in)[2], int count, int shift) {
   // Count 5 gives three steps of four, so 12 samples are read and written.
   const int n = 4 * std::max(1, (count + 1) / 2);
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  // Four samples per step. Moving the low 16 bits up and back makes each lane a signed 16-bit
+  // value, which the saturating pack leaves as it is. Both loads come before the store.
+  if (QkDspVectorActive()) {
+    const __m128i by = ShrCount(shift);
+    auto low16 = [&](const void* p) {
+      return _mm_srai_epi32(_mm_slli_epi32(_mm_sra_epi32(LoadLanes(p), by), 16), 16);
+    };
+    for (; k < n; k += 4) StoreLanes(out + k, _mm_packs_epi32(low16(in + k), low16(in + k + 2)));
+  }
+#endif
+  for (; k < n; ++k) {
     const s32 re = in[k][0], im = in[k][1];  // read both before out (4 bytes) may overlap in
     // The low 16 bits are kept without saturation, so the shift must be large enough to bring the
     // block into 16 bits.
@@ -327,7 +385,16 @@
 
 void ScaleUPto32(const s32* in, s32* out, int count, int shift) {
   const int n = 8 * std::max(1, (count + 3) / 4);
-  for (int k = 0; k < n; ++k) out[k] = QkWrapShl(in[k], shift);
+  int k = 0;
+#if defined(__SSE2__)
+  // Four values per step. The lane shift gives 0 for a count of 32 or more, as QkWrapShl does; a
+  // negative count is raised to 0, since the lanes would read it as a huge unsigned one.
+  if (QkDspVectorActive()) {
+    const __m128i by = _mm_cvtsi32_si128(std::max(shift, 0));
+    for (; k < n; k += 4) StoreLanes(out + k, _mm_sll_epi32(LoadLanes(in + k), by));
+  }
+#endif
+  for (; k < n; ++k) out[k] = QkWrapShl(in[k], shift);
 }
 
 void MatrixTransposeS16InPlaceA(TQkComplexS16* m, int n, int shift, int log2Stride) {
